The compat command accepts an --entry list that ends in a comma, such as "3,1,", although the last number is missing. Refuse such a list with the usual --entry message before anything is started, so that a mistyped request entry does not go through.

checkCompat splits each --entry value with std::getline on commas, and tests every piece with parseInteger and the 0..255 range. The weakness is at the end of the value: once getline has consumed a final comma and no characters are left, the next call fails instead of returning an empty piece. The loop therefore never learns that a number is missing there. The list then probably reaches the compatibility request just as it was typed, with the stray comma in it.

For "3,1," the present loop gets "3" and "1", count ends at 2 and the value is accepted, exactly as for "3,1". "1,2,3,4,5,6,7,8," also passes, because count is 8 and the empty ninth place goes unnoticed. If I append one comma to the text before splitting, every number ends with a delimiter. "3,1" still gives two pieces, but "3,1," gives "3", "1" and an empty piece, which is refused.

A separate test for a trailing comma would also work, but it would handle the end of the list apart from the other places. With the appended comma, the same condition inside the loop covers the start, the middle and the end. I test piece.empty() explicitly, because the declaration of parseInteger does not say what it does with an empty text. An empty value used to give no piece and was caught by count == 0. It now gives one empty piece and is refused inside the loop with the same message. After the loop count is at least 1, so only the upper bound still needs checking.

The message stays the same, and since this is the command's argument check, the tool exits with the usage code before it opens a generator. A test should pin down that "3,1," and "1,2,3,4,5,6,7,8," are refused, that an empty value and a list of nine numbers still are, and that "3,1,0,255" and a list of exactly eight numbers still pass.

@@ -147,24 +147,29 @@
 constexpr int kFlagCount = 632;
 
 // Accepts up to ten --entry lists, each of one to eight comma-separated integers in 0..255. For
-// example, "3,1,0,255" passes, while "1,2,3,4,5,6,7,8,9" fails on the count.
+// example, "3,1,0,255" passes, while "1,2,3,4,5,6,7,8,9" fails on the count and "3,1," on the
+// missing number after its last comma.
 std::string checkCompat(const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string why = takePairs(args, {"--entry"}, &pairs);
     if (!why.empty()) return why;
     if (pairs.size() > 10) return "at most 10 --entry lists";
     for (const auto& pair : pairs) {
-        std::stringstream list(pair.second);
+        // getline gives no piece for the nothing after a final comma, so "3,1," would read like
+        // "3,1". The comma added here ends the last number like the others, and a trailing comma
+        // in the value then shows up as an empty piece.
+        std::stringstream list(pair.second + ",");
         std::string piece;
         int count = 0;
-        // An empty value yields no pieces at all, so count stays 0 and the test below refuses it.
+        // An empty value is one empty piece, refused like an empty piece anywhere else.
         while (std::getline(list, piece, ',')) {
             long v = 0;
-            if (!parseInteger(piece, v) || v < 0 || v > 255)
+            if (piece.empty() || !parseInteger(piece, v) || v < 0 || v > 255)
                 return "--entry takes up to eight numbers 0..255, e.g. 3,1,0,255";
             ++count;
         }
-        if (count == 0 || count > 8) return "--entry takes up to eight numbers 0..255, e.g. 3,1,0,255";
+        // At least one number was read by now, so only the upper bound is left to check.
+        if (count > 8) return "--entry takes up to eight numbers 0..255, e.g. 3,1,0,255";
     }
     return "";
 }
